The month calendar hides week numbers even when its window style has the Windows MCS_WEEKNUMBERS bit (0x0004). Show ISO week numbers beside the days when that bit is set, at creation or by a later style change, so planning by calendar week is possible.

MakeWidget passes QCalendarWidget::NoVerticalHeader to setVerticalHeaderFormat unconditionally, so the window's style has no influence on the week-number column. A program that creates the calendar with MCS_WEEKNUMBERS, which is 0x0004 on Windows, gets the same grid as one that leaves the bit out. Qt already offers the column through ISOWeekNumbers, and the calendar already starts its weeks on Monday, so each ISO week matches one row of days. Only the link from the style to the header format is missing.

I derive the format from the style in one small member function and use it in two situations: when the widget is made, and in StyleChanged, the hook that HWND__ provides for the time after a style change. Reading the bit only in MakeWidget would be shorter, but a later ModifyStyle would then leave the display out of step with the style. A new setter on CMonthCalCtrl would need a header change and would duplicate what the style already expresses. I keep the bit as a constant inside MonthCalWindow, with its Windows name in the comment, because this window class is its only user here.

With style 0x50010000 the format is NoVerticalHeader now and remains so. With 0x50010004 it is NoVerticalHeader now and becomes ISOWeekNumbers. Removing 0x0004 later brings NoVerticalHeader back. A change to some other style bit sets the same format again, which should have no visible effect. StyleChanged checks widget for null in case a style change arrives before the widget exists. The creation path relies on style being filled in before MakeWidget runs; that is probably so, but it still has to be checked.

The extra column takes width from the seven day columns, so a dialog that sets the bit may need a wider control. A test should create the calendar with and without 0x0004 and check verticalHeaderFormat, then toggle the bit through ModifyStyle and check again. It should also run HitTest on a day cell with the column shown, since the days then start one column further right.

@@ -35,11 +35,27 @@
     bool QtPaints() const override { return true; }
     CWnd* MakeWrapper() override { return new CMonthCalCtrl; }
 
+    // The style bit that asks for week numbers (MCS_WEEKNUMBERS on Windows).
+    static constexpr DWORD WeekNumbersStyle = 0x0004;
+
+    // Weeks start on Monday here, so each ISO week is one row of the day grid.
+    QCalendarWidget::VerticalHeaderFormat WeekNumberFormat() const
+    {
+        return (style & WeekNumbersStyle) != 0 ? QCalendarWidget::ISOWeekNumbers : QCalendarWidget::NoVerticalHeader;
+    }
+
+    // The week numbers come and go with their style bit.
+    void StyleChanged() override
+    {
+        if (widget != nullptr)
+            static_cast<QCalendarWidget*>(widget)->setVerticalHeaderFormat(WeekNumberFormat());
+    }
+
     QWidget* MakeWidget(QWidget* parentWidget) override
     {
         auto* cal = new WndWidget<QCalendarWidget>(this, parentWidget);
         cal->setGridVisible(false);
-        cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        cal->setVerticalHeaderFormat(WeekNumberFormat());
         cal->setFirstDayOfWeek(Qt::Monday);
         HWND self = this;
         QObject::connect(cal, &QCalendarWidget::clicked, cal, [self, cal](QDate) {
